Reading a text character by character is spelled out more than once in the phoneme input: the UTF-8 byte test is written twice, and a word's end is recorded in two places. State each rule once, with all positions unchanged, so the counts cannot drift apart.

Two loops here count characters by walking bytes. `wordsOf` does it to find where words start and end, and the `copy` lambda does it to advance `origin` and `written`. Both skip a byte whose top two bits are 10, and both write that test out as a cast, a mask and a comparison. The two counts feed the same positions, so they have to agree on what a character is, yet nothing ties the two expressions together.

`wordsOf` has a second repetition. A word's end is set when a space follows it, and again after the loop for a word that runs to the end of the text. The entry is pushed as `{at, at}` and stays wrong until one of those statements runs. I prefer to move the end forward on every character of the word, to `at + 1`. The entry is then right after each character, and the statement after the loop has nothing left to do.

For the byte test, a small predicate in the anonymous namespace is enough. `common::codePointCount` gives a total, whereas both loops need the running position at each byte. Stepping by `common::utf8SequenceLength` would count differently on ill-formed bytes, and this work should not alter any result. The predicate keeps the exact mask, and `copy` still appends the byte before testing it, so continuation bytes are copied but not counted.

Take "né to" with `first` 3. Today the space at position 5 closes the first word as {3, 5}, and the statement after the loop closes the second as {6, 8}. With the new form, "n" sets the first end to 4 and "é" sets it to 5, its second byte being skipped; "t" and "o" then take the second end to 7 and 8. The pairs are the same. Text that is empty or only spaces still gives no words, because `words.back()` is reached only after a push. A test should pin a span whose last word ends the text, and one with a multi-byte letter just before a space.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// Whether `c` is a UTF-8 continuation byte: it belongs to the character
+// before it, and does not count as one itself.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Where each word (a run without spaces) of `text` starts and ends, in
 // characters counted from `first`.
 std::vector<std::pair<std::size_t, std::size_t>> wordsOf(std::string_view text, std::size_t first) {
@@ -41,17 +47,16 @@
   std::size_t at = first;
   bool inWord = false;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+    if (continuesCharacter(c)) continue;
     if (c == ' ') {
-      if (inWord) words.back().second = at;
       inWord = false;
-    } else if (!inWord) {
-      words.push_back({at, at});
+    } else {
+      if (!inWord) words.push_back({at, at});
+      words.back().second = at + 1;
       inWord = true;
     }
     ++at;
   }
-  if (inWord) words.back().second = at;
   return words;
 }
 
@@ -84,7 +89,7 @@
     // its bracket.
     for (std::size_t i = from; i < to; ++i) {
       text_ += text[i];
-      if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+      if (continuesCharacter(text[i])) continue;
       ++origin;
       ++written;
       if (text[i] == '[' && (i + 1 < to ? text[i + 1] == '[' : toBlock)) {
